When a capacitor drawing test fails, its message often says too little to act on. A subtype that should draw nothing reports only a false condition. A length mismatch between the two-section and differential drawings reports two numbers. A macro that does not close, or an error state left in the host, comes without the host's reason. A failed element drawing does not say which subtype was drawn.

Make these failures show what was drawn, by which call, and the host error by name. Also report any subtype that the element table misses or repeats. Every existing check must stay.

The weakness is in what the tests say when they fail, not in what they check. Several assertions reduce a drawing or a host state to a boolean or a number before GoogleTest sees it, so the useful part is gone by the time the message is written. The reader then has to rerun the test in a debugger to learn something the test already had in hand.

The clearest case is the loop over subtypes from nineteen on. It asserts `drawnSubtype(subtype).empty()` and `collected().empty()` with only the subtype appended. If subtype 19 began to draw one segment, the present message would say that the condition was false where true was expected, followed by 19. The segment itself would not appear. Comparing `joinLines(drawnSubtype(subtype))` with an empty string checks the same thing, because `joinLines` answers an empty string only when there are no lines, and a failure then prints the recorder's line for that segment.

The hot points in that loop get the same treatment. Comparing `collected()` with an empty vector of `HotPointSeen` is equivalent to the `empty()` call, and the type already has an equality operator and a stream operator, so GoogleTest prints each unexpected point with its coordinates and type. No separate formatting code is needed for that.

The comparison of the two-section and differential capacitors starts with an `ASSERT_EQ` on sizes, and it has to be an assertion because the tail is computed by stepping back `twoSection.size()` from the end. When it fails, the test stops there and the more informative comparison of the tails never runs. If the two-section drawing had 6 lines and the differential 8, the message would give 8 and 9 and nothing more. Streaming both joined drawings into this assertion shows which lines are missing or extra, and it costs nothing on success, because GoogleTest evaluates the streamed operands only on failure.

The test that draws under a moved local system takes the reference from `EndObj` and hands it straight to `dumpObject`. `EndObj` answers 0 on failure, and 0 is never a valid reference, so a failed close would surface as a strange dump rather than as its real cause. I want an `ASSERT_NE` on `macro` before the dump. It stands after `DeleteMtr`, so the local system is popped whether or not the assertion holds, and a call that succeeds leaves the error state as it was, so the reason from `EndObj` is still there to read.

The same test ends with `ReturnResult()` compared with 0, and the picture test expects `EndObj` to be non-zero. On failure the first gives a bare code and the second only the subtype. A code such as 3 means little without the host header open beside it, whereas "host error 3 (LR_MTR_EMPTY)" can be read directly. One small helper, `hostError`, serves these places.

I considered `StrResult` for the host's own wording, since it may be more specific. Its text is Windows-1251, though, and a test report is normally read as UTF-8, so any Cyrillic would come out garbled. The names from the host's error enumeration are plain ASCII and stable. I pair each constant with its name instead of indexing an array by the code, so the helper does not rely on the numbering, and a code without a name is still printed as a number.

For the parameterised drawings, the case carries a name and a callable, so a failure can identify element 1305 but not the subtype behind it. The element numbers and subtypes do not run in step: 1302 draws subtype 2, 1303 draws subtype 1 and 1308 draws subtype 10. The message should therefore add "drawn by DrawKondensator(5)" for 1305. The two bodies are not in the element table, so for them the message says that the shared body's own call was used and names the body.

That lookup needs the table outside `capacitorCases`, where it is now a local array. Moving it to `kElements` in the unnamed namespace keeps one source for both the cases and the messages. Adding a subtype field to `Case` would be the other route, but that struct belongs to the shared drawing data header and probably serves other symbol families that have no subtypes. The pairs and their order stay as they are, so the generated cases are the same.

With the table in reach, one further gap is cheap to close. The folder test compares the number of cases with `kKondensatorSubtypes + 2`, which cannot see a repeated subtype. If 1306 were given subtype 5 in place of 4, the count would still be 21. The drawing of 1306 would probably differ from its file, but nothing would say that the table was at fault. A check per subtype would report subtype 4 with an empty list and subtype 5 with both 1305 and 1306.

This check holds for the table as it stands, because its nineteen entries contain each number from 0 to 18 once. I make it a test of its own, so that it still reports when the count assertion in the folder test stops that test early. The count assertion remains, since it also covers the two bodies.

The other changes alter only what a failure prints, apart from the new assertion on `macro`, which merely states what the dump already requires. To confirm the messages, it is worth temporarily giving one element a wrong subtype and reading the output, because a passing run never shows these texts.

@@ -21,17 +21,47 @@
 
 constexpr const char* kCatalogue = "capacitors";
 
+// The elements of the catalogue, each with the subtype it is drawn with.
+constexpr struct {
+    const char* element;
+    std::uint32_t subtype;
+} kElements[] = {{"1301", 0},  {"1302", 2},  {"1303", 1},  {"1304", 3},  {"1305", 5},
+                 {"1306", 4},  {"1307", 7},  {"1308", 10}, {"1309", 11}, {"1310", 8},
+                 {"1311", 13}, {"1312", 12}, {"1313", 6},  {"1314", 9},  {"1315", 14},
+                 {"1316", 15}, {"1317", 16}, {"1318", 17}, {"1319", 18}};
+
+// What draws the case `name`, for the message of a drawing that differs.
+std::string drawingCallOf(const std::string& name) {
+    for (const auto& e : kElements)
+        if (name == e.element) return "DrawKondensator(" + std::to_string(e.subtype) + ")";
+    return "the call of the shared body " + name;
+}
+
+// The host's last-error state for a message: its code and the name lapi2d5.h gives it. The
+// text of StrResult is left out: it is Windows-1251, which a test report does not show right.
+std::string hostError() {
+    const struct {
+        std::int32_t code;
+        const char* name;
+    } names[] = {{LR_OK, "LR_OK"},
+                 {LR_NO_OBJECT, "LR_NO_OBJECT"},
+                 {LR_NOTHING_OPEN, "LR_NOTHING_OPEN"},
+                 {LR_MTR_EMPTY, "LR_MTR_EMPTY"},
+                 {LR_WRONG_SIZE, "LR_WRONG_SIZE"},
+                 {LR_BAD_ARGUMENT, "LR_BAD_ARGUMENT"},
+                 {LR_NO_DOCUMENT, "LR_NO_DOCUMENT"},
+                 {LR_NOT_FOUND, "LR_NOT_FOUND"},
+                 {LR_CANNOT, "LR_CANNOT"}};
+    const std::int32_t code = ReturnResult();
+    for (const auto& n : names)
+        if (n.code == code) return "host error " + std::to_string(code) + " (" + n.name + ")";
+    return "host error " + std::to_string(code);
+}
+
 // Every element is drawn with its subtype; the bodies are drawn alone.
 std::vector<Case> capacitorCases() {
-    const struct {
-        const char* element;
-        std::uint32_t subtype;
-    } elements[] = {{"1301", 0},  {"1302", 2},  {"1303", 1},  {"1304", 3},  {"1305", 5},
-                    {"1306", 4},  {"1307", 7},  {"1308", 10}, {"1309", 11}, {"1310", 8},
-                    {"1311", 13}, {"1312", 12}, {"1313", 6},  {"1314", 9},  {"1315", 14},
-                    {"1316", 15}, {"1317", 16}, {"1318", 17}, {"1319", 18}};
     std::vector<Case> cases;
-    for (const auto& e : elements)
+    for (const auto& e : kElements)
         cases.push_back({e.element, [subtype = e.subtype] { orvw2::DrawKondensator(subtype); }});
     cases.push_back({"body", orvw2::DrawKondensatorBaza});
     cases.push_back({"two-section-body", orvw2::DrawKondensatorDvuhsekc});
@@ -41,11 +71,22 @@
 class CapacitorDrawing : public CapacitorTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CapacitorDrawing, IsItsExpectedDrawing) {
-    EXPECT_TRUE(drawingdata::drawsAsItsFile(kCatalogue, GetParam(), obj_->m_hp.points));
+    EXPECT_TRUE(drawingdata::drawsAsItsFile(kCatalogue, GetParam(), obj_->m_hp.points))
+        << "drawn by " << drawingCallOf(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacitors, CapacitorDrawing, ::testing::ValuesIn(capacitorCases()),
                          drawingdata::testNameOf);
+
+TEST(CapacitorDrawings, EachSubtypeIsDrawnByOneElementOfTheTable) {
+    for (std::uint32_t subtype = 0; subtype < orvw2::kKondensatorSubtypes; ++subtype) {
+        Lines drawnBy;
+        for (const auto& e : kElements)
+            if (e.subtype == subtype) drawnBy.push_back(e.element);
+        EXPECT_EQ(drawnBy.size(), 1u)
+            << "subtype " << subtype << " is drawn by " << ::testing::PrintToString(drawnBy);
+    }
+}
 
 TEST(CapacitorDrawings, TheFolderHoldsTheCasesOfTheTableAndNoOther) {
     ASSERT_EQ(capacitorCases().size(), orvw2::kKondensatorSubtypes + 2);
@@ -55,8 +96,8 @@
 TEST_F(CapacitorTest, SubtypesFromNineteenOnDrawNothingAndAddNoHotPoint) {
     for (std::uint32_t subtype : {19u, 20u, 255u, 0x80000000u, 0xFFFFFFFFu}) {
         nextRow();
-        EXPECT_TRUE(drawnSubtype(subtype).empty()) << subtype;
-        EXPECT_TRUE(collected().empty()) << subtype;
+        EXPECT_EQ(joinLines(drawnSubtype(subtype)), "") << "subtype " << subtype;
+        EXPECT_EQ(collected(), std::vector<HotPointSeen>{}) << "subtype " << subtype;
     }
 }
 
@@ -67,7 +108,10 @@
     const Lines differential = drawnSubtype(15);
     const std::vector<HotPointSeen> differentialPoints = collected();
 
-    ASSERT_EQ(differential.size(), twoSection.size() + 3);
+    ASSERT_EQ(differential.size(), twoSection.size() + 3)
+        << "differential:\n"
+        << joinLines(differential) << "two-section:\n"
+        << joinLines(twoSection);
     // Everything of the two-section capacitor ends the differential's drawing.
     const Lines tail(differential.end() - twoSection.size(), differential.end());
     EXPECT_EQ(joinLines(tail), joinLines(twoSection));
@@ -84,9 +128,10 @@
     orvw2::DrawKondensator(18);
     const std::uint32_t macro = EndObj();
     DeleteMtr();
+    ASSERT_NE(macro, 0u) << hostError();
     EXPECT_EQ(joinLines(plat::host::dumpObject(plat::host::model(), macro)),
               "macro 1\n  seg 99 50 101 50 s1\n  seg 100 51 100 49 s1\n");
-    EXPECT_EQ(ReturnResult(), 0);
+    EXPECT_EQ(ReturnResult(), 0) << hostError();
 }
 
 // All nineteen side by side, written into the build folder to be looked at.
@@ -101,7 +146,7 @@
         Mtr(x, y, 0, 1);
         Macro(1);
         orvw2::DrawKondensator(subtype);
-        EXPECT_NE(EndObj(), 0u) << subtype;
+        EXPECT_NE(EndObj(), 0u) << "subtype " << subtype << ": " << hostError();
         const std::string label = std::to_string(subtype);
         Text(-8, -16, 0, 2.5, 1.0, 0, label.c_str());
         DeleteMtr();
